An indented line after a key continues that key, and the INI loader is meant to refuse it as a repeated key. Two cases go wrong. If the key's name has 50 characters or more, the line becomes a new key under the name cut to 49 characters, and the load succeeds. If the indented line looks like "[b]", a tolerant load reports it correctly but also lists b as a section, although none opened. Such lines should be refused under the key's whole name and should open no section. Messages for other lines should stay the same.

The loader leaves the parsing to inih and adds its own bookkeeping around it. reader() hands inih one line at a time, and noteSection() looks at the same line first to record a "[section]" line with its number. handler() receives each name and value from inih and stores them under section, full stop and name. Both faults come from the same gap between reader() and handler(): neither of them knows that a line continues the key before it.

For inih, an indented line after a key is one more value of that key, so it calls the handler again with the previous name. The handler has no argument that says so. The present code relies on the side effect: the name comes back, emplace() finds the key already present, and fail() reports that it is given twice. This works only as long as the name that comes back is the name that was stored.

That does not hold for long names. The constants at the top of the file already deal with inih copying a section name into a 50-byte buffer and cutting longer ones short. inih keeps the previous key's name in a buffer of the same size, which leaves room for 49 characters and the terminator. On the key's own line, the handler gets the name whole from the line buffer. On a continuation line, it gets the copy, and the copy may be cut.

Take a text with "[a]" on line 1, a name of 60 characters with the value 1 on line 2, and an indented "more" on line 3. Line 2 stores the full key. For line 3, the handler receives the first 49 characters of the name with the value "more". That key is not in the map, so emplace() inserts it, and loadString returns a provider holding a key that nobody wrote. With a name of 49 characters or fewer, the same text fails at line 3 as it should.

The second fault is in noteSection(). Its comment admits that an indented '[' line after a key is a continuation, and argues that this does not matter because such a source fails to load. That is true of loadFile and loadString, but a tolerant parse goes on and returns its document. With "[a]", "k = 1", an indented "[b]" and "m = 2" on four lines, the problem on line 3 is "key a.k given twice", and m is stored as a.m. The recorded sections are nevertheless a on line 1 and b on line 3. The sections and the keys therefore contradict each other.

So I want reader() to settle what each line is before inih gets it, and the handler to use that verdict. A line is blank or a comment, opens a section, continues a key, or is something else. The last kind covers both "name = value" and the lines that inih refuses. I do not separate those two in advance, because inih's own behaviour is the better judge of which is which, and lineTaken already captures it.

To recognise a continuation, the reader has to know whether inih currently has a key open. I keep that key's name in the parse state as openName. The handler sets it from every line that is not a continuation, before any check that might refuse the key, because inih remembers the name whatever the handler returns. A line that opens a section clears it, since inih forgets the previous name there too. An empty name, as in "=5", leaves openName empty, and inih likewise does not treat the next indented line as a continuation.

With openName available, the handler builds the key from it rather than from the name argument. For an ordinary line the two are equal. For a continuation, openName is the whole name, so emplace() finds the stored key and the existing message follows. In the 60-character example, line 3 now fails with the full key in "given twice", and in a tolerant parse it becomes a kRepeatedKey problem with the same reason. The check on the section name's length still comes first, so a continuation below an overlong section keeps its present reason.

A smaller remedy would be to refuse key names of 50 characters or more, as section names beyond the limit are refused. I reject it, because a long name on its own line arrives whole and reads correctly today, so files that are fine would stop loading. Another would be to drop the false section from the list when the handler reports a repeated key. That would repair the record afterwards and would still leave the cut name alone. Replacing inih with a parser of our own would cure both faults, but it would put the whole accepted syntax at risk for the sake of one kind of line.

The order of the tests within a line has to follow inih. A byte-order mark on the first line goes first, then leading white space. An empty rest or one starting with ';' or '#' is blank, even when it is indented below a key. Only then does indentation with an open key make a continuation, and only after that is '[' considered. A '[' line without a closing bracket, or with an inline comment before the bracket, opens nothing and falls into the last kind. The search for the ']' keeps its present rule of stopping at a ';' after white space.

The judgement in a tolerant parse becomes simpler as well. reader() keeps a copy of each line only for judgeLine() to decide later whether it was blank or a comment, and judgeLine() strips the byte-order mark a second time for that. The stored kind answers the question directly, so the copy can go. At the first call no line has been read and the kind starts as blank, so the separate test for line 0 is no longer needed.

I also split reader() into smaller steps, because the classification has to sit between refusing a line and copying it. Taking the next line, removing its line end and finding a reason to refuse it become separate functions. The limits and both messages stay as they are: the content may have at most size minus 3 characters, and a NUL anywhere in the line is refused. In a tolerant parse a refused line is still replaced by "\n", which is classified as blank. It leaves openName alone, just as a blank line leaves inih's own memory of the key alone.

Callers will notice two things. loadFile and loadString refuse a text that loaded until now if it continues a key with an overlong name, and the tolerant load reports that line and leaves out the invented key. The tolerant load also no longer lists a section for an indented bracket line below a key. The tuning tools read their files through loadStringTolerant, so a check of section names there probably stops complaining about a section that never opened.

Tests should pin the boundary with names of 49, 50 and 60 characters, each followed by an indented line, in both kinds of load, and compare the whole key in the reason. A lone 60-character name must still load and read back. For sections, the four-line example should give only a, with a.m present and one problem on line 3. An indented "[b]" directly after "[a]" must still open b, because no key is open there. An indented comment below a long name should be accepted without a problem.

@@ -156,6 +156,20 @@
     return dynamic_cast<const IniProvider*>(provider.get());
 }
 
+// What inih makes of a line. reader() settles it before inih gets the line, because inih's
+// handler is told neither that a section opened nor that a value continues the key before it.
+enum class LineKind {
+    kBlank,         // white space alone, or a comment: inih skips it without a word
+    kSection,       // "[section]"
+    kContinuation,  // indented text after a key: inih gives it as one more value of that key
+    kOther,         // "name = value", or a line that inih refuses
+};
+
+struct LineReading {
+    LineKind kind = LineKind::kBlank;
+    std::string_view section;  // of a kSection line: the text between the brackets
+};
+
 // What one parse collects. inih reads lines through reader() below, so `line` is the number of
 // the line inih is working on when it calls handler().
 struct ParseState {
@@ -173,7 +187,9 @@
     // Whether the current line opened a section, gave a key or was refused already: a line that
     // is none of these, nor blank nor a comment, is one that inih refused.
     bool lineTaken = false;
-    std::string lineText;  // the current line, for that judgement
+    LineKind lineKind = LineKind::kBlank;  // the current line, as reader() read it
+    // The whole name of the key that an indented line would continue; empty if there is none.
+    std::string openName;
     std::vector<LoadProblem> problems;
     Document document;
 
@@ -195,43 +211,87 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Blank, or a comment: the lines inih skips without a word.
-bool isBlankOrComment(std::string_view line) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section that `line`, which starts with '[', names up to the first ']'; nothing if it
+// opens none. inih's search for the ']' stops at an inline comment: a ';' after white space.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+    bool afterSpace = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']') return line.substr(1, i - 1);
+        if (afterSpace && line[i] == ';') return std::nullopt;
+        afterSpace = isCSpace(line[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads `line`, given without its line end, in the order of inih's own tests. On the first line
+// a UTF-8 byte-order mark may come first. `keyOpen`: a key came before, in the same section, so
+// that an indented line continues it, even one that looks like a "[section]".
+LineReading readLine(std::string_view line, bool firstLine, bool keyOpen) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t width = line.size();
     while (!line.empty() && isCSpace(line.front())) line.remove_prefix(1);
-    return line.empty() || line.front() == ';' || line.front() == '#';
+    const bool indented = line.size() < width;
+
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {LineKind::kBlank, {}};
+    if (indented && keyOpen) return {LineKind::kContinuation, {}};
+    if (line.front() == '[') {
+        const std::optional<std::string_view> section = sectionNameOf(line);
+        if (section) return {LineKind::kSection, *section};
+    }
+    return {LineKind::kOther, {}};
 }
 
 // In a tolerant parse, reports the line just handed to inih if inih took nothing from it.
 void judgeLine(ParseState* state) {
-    if (!state->tolerant || state->line == 0 || state->lineTaken) return;
-    std::string_view line = state->lineText;
-    if (state->line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!isBlankOrComment(line))
-        state->problems.push_back({state->line, LoadProblem::Kind::kSyntax, kCannotParse});
-}
-
-// Records a "[section]" line with its number. inih opens a section on a line that starts, after
-// blanks, with '[' and names it up to the first ']'; on the first line a UTF-8 byte-order mark
-// comes first. An indented '[' line after a key would be a continuation instead, but that one
-// fails the load as a repeated key, and so does a '[' line inih cannot parse: in a source that
-// loads, every such line opened a section.
-void noteSection(ParseState* state, std::string_view line) {
-    if (state->line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-        line.remove_prefix(1);
-    }
-    if (line.empty() || line.front() != '[') return;
-    // inih's search for the ']' stops at an inline comment: a ';' after white space.
-    size_t close = 1;
-    bool afterSpace = false;
-    while (close < line.size() && line[close] != ']' && !(afterSpace && line[close] == ';')) {
-        afterSpace = isCSpace(line[close]);
-        ++close;
-    }
-    if (close == line.size() || line[close] != ']') return;
+    if (!state->tolerant || state->lineTaken || state->lineKind == LineKind::kBlank) return;
+    state->problems.push_back({state->line, LoadProblem::Kind::kSyntax, kCannotParse});
+}
+
+// Settles the kind of the current line, given without its line end, and records a "[section]"
+// line with its number. Only a line on which inih opens a section is recorded, so the sections
+// of a tolerant parse agree with its keys.
+void takeLine(ParseState* state, std::string_view line) {
+    const LineReading reading = readLine(line, state->line == 1, !state->openName.empty());
+    state->lineKind = reading.kind;
+    if (reading.kind != LineKind::kSection) return;
     state->lineTaken = true;
+    state->openName.clear();  // inih forgets the key before a section as well
     state->document.sections.push_back(
-        {std::string(line.substr(1, close - 1)), {state->sourceName, state->line}});
+        {std::string(reading.section), {state->sourceName, state->line}});
+}
+
+// Moves on to the next line of the text and returns it with its line end; empty, and nothing
+// moved, at the end of the text.
+std::string_view nextLine(ParseState* state) {
+    const std::string_view rest = std::string_view(state->text).substr(state->offset);
+    if (rest.empty()) return rest;
+    const size_t newline = rest.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    state->offset += line.size();
+    ++state->line;
+    state->lineTaken = false;
+    return line;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why `line` cannot go into inih's buffer of `size` bytes; empty if it can.
+std::string refusalOf(std::string_view line, int size) {
+    const size_t maxContent = size > 3 ? static_cast<size_t>(size) - 3 : 0;
+    if (withoutLineEnd(line).size() > maxContent) {
+        return "line longer than " + std::to_string(maxContent) + " characters";
+    }
+    if (line.find('\0') != std::string_view::npos) return "NUL character in line";
+    return {};
 }
 
 // An fgets-like reader over the text. inih would silently cut a line that does not fit its
@@ -241,47 +301,28 @@
 char* reader(char* buffer, int size, void* stream) {
     auto* state = static_cast<ParseState*>(stream);
     judgeLine(state);
-    const std::string& text = state->text;
-    if (state->offset >= text.size()) return nullptr;
-    const size_t newline = text.find('\n', state->offset);
-    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    const size_t length = end - state->offset;
-    ++state->line;
-    state->lineTaken = false;
-
-    size_t contentLength = length;
-    if (contentLength > 0 && text[state->offset + contentLength - 1] == '\n') --contentLength;
-    if (contentLength > 0 && text[state->offset + contentLength - 1] == '\r') --contentLength;
-    const size_t maxContent = size > 3 ? static_cast<size_t>(size) - 3 : 0;
-    const char* refusal = nullptr;
-    std::string why;
-    if (contentLength > maxContent) {
-        why = "line longer than " + std::to_string(maxContent) + " characters";
-    } else if (std::memchr(text.data() + state->offset, '\0', length) != nullptr) {
-        why = "NUL character in line";
-    }
-    if (!why.empty()) {
-        state->fail(std::move(why));
+    std::string_view line = nextLine(state);
+    if (line.empty()) return nullptr;
+
+    std::string refusal = refusalOf(line, size);
+    if (!refusal.empty()) {
+        state->fail(std::move(refusal));
         if (!state->tolerant) return nullptr;
-        state->offset = end;
-        refusal = "\n";
-    }
-    if (refusal != nullptr) {
-        std::memcpy(buffer, refusal, 2);
-        state->lineText.clear();
-        return buffer;
-    }
-    std::memcpy(buffer, text.data() + state->offset, length);
-    buffer[length] = '\0';
-    state->offset = end;
-    state->lineText.assign(buffer, contentLength);
-    noteSection(state, std::string_view(buffer, contentLength));
+        line = "\n";
+    }
+    takeLine(state, withoutLineEnd(line));
+    std::memcpy(buffer, line.data(), line.size());
+    buffer[line.size()] = '\0';
     return buffer;
 }
 
 int handler(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
     state->lineTaken = true;
+    // For a continuation line inih gives the name of the key before it from a buffer as small as
+    // the one for sections, so a long name comes back cut: openName has it whole. inih remembers
+    // the name of a key refused below too, hence the assignment before any check.
+    if (state->lineKind != LineKind::kContinuation) state->openName = name;
     // In a tolerant parse a refused key is reported and left out, and inih goes on.
     const int refused = state->tolerant ? 1 : 0;
     if (std::strlen(section) > kMaxSectionLength) {
@@ -292,7 +333,8 @@
         state->fail(std::string("no value for ") + name);
         return refused;
     }
-    std::string key = std::string(section) + "." + name;
+    // Under its whole name a continued key is found in the entries, and so refused as repeated.
+    std::string key = std::string(section) + "." + state->openName;
     Document& document = state->document;
     Entry entry{value, parseInt32(value), parseFloat32(value), parseBool(value),
                 document.keys.size()};
@@ -304,7 +346,7 @@
     // inih hands over a line as soon as it has read it, so the reader's count is its line.
     const Entry& typed = stored->second;
     document.keys.push_back({section,
-                             name,
+                             state->openName,
                              std::move(key),
                              value,
                              {state->sourceName, state->line},
